PlayerOrder ignores fives. A point where Black makes five is missing from the order, and a point that stops White's five is listed among ordinary stones or missing. A player sees these points before anything else, so positions that start with one are rated harder than they are. The order should start with Black's fives, then the allowed stones that stop White's five. Forbidden points stay out.

The scan in PlayerOrder keeps an empty point only when JudgeMove returns jdPlain or jdThree. That test is meant to drop forbidden points, but jdFive is a different code from both, so a stone that wins at once is dropped along with the overlines and double fours. White's threats are never examined. A point where White would make five is sorted by what it does for Black: with a four or a three it joins those groups, otherwise it must pass the near test and have lines.five of at least 2, or it is left out.

This matters because the generator and the measuring code both pass the result of ReadUntilKey to Difficulty. The reading follows this order up to the proof of the key, so a key that comes late, or is missing from the order, makes the count of positions grow with stones no player would consider. Difficulty takes five points per doubling of those positions, so the rating rises as well.

Suppose Black holds (5, 8) to (8, 8), with (3, 8), (4, 8), (9, 8) and (10, 8) empty. Both (4, 8) and (9, 8) are judged jdFive, and today neither is in the result; with the new grouping they are its first two entries. Now suppose White holds those four stones, Black holds (4, 8), and (9, 8) is empty, allowed, gives Black no four or three, and has no black stone within two points. Today the near test rejects (9, 8). In the new order it comes first, provided Black has no five, because FivePoints(true) contains it.

I take White's points from Board::FivePoints once before the scan, since it returns a set by value that later judgements cannot disturb. It includes points whatever they hold, but the scan has already skipped occupied cells by the time it asks the set. The jdFive case has to come before the forbidden test, so a point that makes Black's five and also stops White's goes with the fives. The check against White's set comes after the forbidden test, because Black may not stop a five on a forbidden point. I considered returning only the stopping points when White threatens five, but putting them first is enough for the count and keeps the other stones in the list. Fours, threes and quiet stones keep their relative order, and a board with no five for either side gives the same list as before.

The comment above Difficulty says a quiet key is tried last, which no longer holds when that key stops a White five, so I qualify it. The weights stay as they are, including the 30 points for a quiet key. A test should pin down both example positions, a point that serves both colours, a forbidden stopping point that stays absent, and a board without fives whose order is unchanged.

@@ -20,14 +20,25 @@
         return std::any_of(blacks.begin(), blacks.end(),
                            [&](TPoint b) { return std::abs(b.x - x) <= 2 && std::abs(b.y - y) <= 2; });
     };
-    std::vector<TPoint> fours, threes, quiet;
+    // A five is seen before anything else: Black's own wins at once, and
+    // where White threatens one, any stone that does not stop it loses.
+    const PointSet whiteFives = gs.board.FivePoints(true);
+    std::vector<TPoint> fives, blocks, fours, threes, quiet;
     ForEachPoint([&](int x, int y) {
         if (gs.board[x][y] != ceEmpty)
             return;
         const int judge = gs.board.JudgeMove(x, y);
+        if (judge == jdFive) {
+            fives.push_back({x, y});
+            return;
+        }
+        // What is left besides plain stones and threes is forbidden, also
+        // where it would stop White's five.
         if (judge != jdPlain && judge != jdThree)
             return;
-        if (gs.board.CountFours(x, y, 0) != 0)
+        if (whiteFives.Has(x, y))
+            blocks.push_back({x, y});
+        else if (gs.board.CountFours(x, y, 0) != 0)
             fours.push_back({x, y});
         else if (judge == jdThree)
             threes.push_back({x, y});
@@ -37,9 +48,10 @@
     // Among quiet stones, the ones that add to Black's fullest lines first.
     auto weight = [&](TPoint p) { return 8 * lines.six[p.x][p.y] + lines.five[p.x][p.y]; };
     std::stable_sort(quiet.begin(), quiet.end(), [&](TPoint a, TPoint b) { return weight(a) > weight(b); });
-    fours.insert(fours.end(), threes.begin(), threes.end());
-    fours.insert(fours.end(), quiet.begin(), quiet.end());
-    return fours;
+    std::vector<TPoint> order;
+    for (const std::vector<TPoint>* group : {&fives, &blocks, &fours, &threes, &quiet})
+        order.insert(order.end(), group->begin(), group->end());
+    return order;
 }
 
 Reading ReadUntilKey(rules::Attempt& gs, TPoint key)
@@ -64,9 +76,10 @@
 
 // Five points per doubling of the positions read. Then what players find
 // hard beyond the reading: a quiet key, which threatens nothing and so is
-// tried last; a second stone on a point forbidden at the start, which a
-// player rules out at first sight; a White defence that makes a four, which
-// must be foreseen. Weighed against fifteen problems a renju player rated.
+// tried last, unless it stops a White five; a second stone on a point
+// forbidden at the start, which a player rules out at first sight; a White
+// defence that makes a four, which must be foreseen. Weighed against fifteen
+// problems a renju player rated.
 int Difficulty(const DifficultyParts& d)
 {
     double score = 5.0 * std::log2(1.0 + static_cast<double>(d.reading.positions));
